When a stretch shrinks, the axis mapping finds the source pixels belonging to a target pixel by searching the source width twice, so the cost per row or column grows with the size of the source. Setting up an axis searches the destination width in the same way. Wide sources stretched onto small targets pay for this at every column and row. Let both lookups take a fixed, small amount of work whatever the widths are, up to the largest ones supported. Every run reported must stay exactly as it is today, including ties and rectangles reaching outside the bitmap.

The mapping goes forward cheaply. centre_floor(i, num, den) gives floor((2i + 1) * num / (2 * den)), the place where the centre of step i falls, from one product and a couple of divisions. The opposite question, which step is the first whose centre reaches a given position, has no such formula here. It is answered by first_where, a binary search that evaluates centre_floor once per probe.

Two places ask that opposite question. make searches 0 .. dw twice, for the first steps whose samples reach k_lo and k_hi, and that happens once per axis. owned searches the source width for the first pixel whose centre falls in step i, then searches from there for the first one belonging to step i + 1. The second place matters more, because the row code calls x.owned(t) to fill its columns and y_.owned(y) for the rows it combines.

Take a 4000-pixel source shrunk to 1000 target pixels, unmirrored, with both rectangles starting at 0. Then sr is 4 and dr is 1. For target pixel 500, owned now searches 0 .. 4000 to arrive at 2000, then 2000 .. 4000 to arrive at 2004. That is about a dozen probes for the first search and about eleven for the second, each with its own divisions. The whole width therefore costs tens of thousands of centre_floor calls, only to find runs that are plainly four pixels long.

The search is unnecessary because the condition can be solved. centre_floor(i, num, den) >= k means (2i + 1) * num >= 2 * k * den, since k is an integer. Write k * den as q * num + r with r below num. Trying i = q leaves num >= 2r, which holds when r is at most half of num. Trying i = q + 1 leaves 3 * num >= 2r, which always holds, and i = q - 1 would need a negative number to reach 2r. So the answer is q, plus one when 2r exceeds num: k * den / num rounded to nearest, with an exact half rounded down.

I put that in one helper, first_reaching, next to centre_floor, and let it replace first_where altogether. For the example, first_reaching(500, 1, 4) is 2000 and first_reaching(501, 1, 4) is 2004, the same run from two quotients. A cheaper search, for instance one starting from an estimate or continuing from the previous target pixel's end, would also cut the probes. It would either keep a loop whose bounds need arguing about or make owned depend on the order of calls, so the closed form is both simpler and stateless.

Ties deserve the most care, because a rounding slip there moves a pixel from one target to its neighbour. Shrinking 3 source pixels to 2 gives sr 3 and dr 2, and the centre of source pixel 1 sits exactly on the border between the two steps. Today centre_floor(j, 2, 3) is 0, 1, 1 for j = 0, 1, 2, so target 0 owns pixel 0 and target 1 owns pixels 1 and 2. The helper computes first_reaching(1, 2, 3) from 3 / 2, quotient 1 and remainder 1. Twice the remainder equals num, so nothing is added and the result is 1. Rounding halves up would give 2 and hand pixel 1 to the wrong target.

The searches also had an upper limit that they returned when no element qualified, and the formula has none, so I need to know that it cannot overshoot. In make, k_hi is at most the source width, and first_reaching of the full source width is sw * dr / sr, which is exactly dw with no remainder. The function never decreases as k grows, so both ends stay within dw. In owned, i + 1 is at most dw for a drawn pixel, and by the same argument the end is at most sw. No clamp is needed, but the comments should say why, since the bound is no longer obvious from the call.

Overflow follows the rule the file already states. The products are k * dr with k at most sw, and i * sr with i at most dw, so each is a product of two widths below 2^32 and fits 64 bits. The remainder is below num, itself below 2^32, so doubling it is harmless. I avoid forming 2 * k * den directly, because that product can pass 2^64 at the extreme widths even though k * den cannot.

A rectangle that begins outside the bitmap shows that make is unaffected. With source -2 .. 2 stretched to destination 0 .. 8 and a bitmap wide enough to contain the inside part, sr is 1, dr is 2, k_lo is 2 and k_hi is 4. The searches give 4 and 8, and so does the formula, from 4 / 1 and 8 / 1. The existing test for i0 >= i1 still catches the case where no sample lands in the bitmap, and the mirrored and unmirrored placement after it works from the same two numbers.

In owned there is a smaller waste of the same kind. nearest(t) is evaluated before the test of shrinks(), although its result is used only when the axis does not shrink. I move it inside that branch, so a shrinking axis does not pay for a sample it discards. The final cut against c_lo_ and c_hi_ stays where it is.

Since the formula rests on a short piece of algebra, I want it checked against the forward mapping rather than just trusted. Both helpers can be constexpr, so the build itself can confirm the defining property: the centre of the returned step reaches k, and the centre of the step before it does not. The checks cover equal widths, doubling, halving, 3 to 2 and 2 to 3, plus widths of 2^32 - 1 against 2^32 - 2 in both directions, where an overflow would show.

At run time, a useful test compares owned with a plain count over all source pixels for small widths, mirrored and not, with the bitmap cutting either end. It should pin the 3 to 2 tie explicitly and check that neighbouring runs meet without gap or overlap before the cut. drawn deserves the same comparison against nearest-style sampling over the destination. All of these expectations hold for the searches as well, so such a test describes unchanged behaviour.

@@ -1,6 +1,8 @@
 // Axis mapping of stretches. Positions along the source are counted from the ordered source
 // rectangle's first pixel in units of 1 / dr of a pixel, so target pixel i covers exactly
-// i * sr .. (i + 1) * sr; with both widths below 2^32 every product fits 64 bits.
+// i * sr .. (i + 1) * sr; with both widths below 2^32 every product fits 64 bits. The mapping is
+// inverted in closed form, so finding either end of a run of steps or of source pixels takes the
+// same work at any width.
 #include "engine/stretch/stretch_map.h"
 
 #include <algorithm>
@@ -11,23 +13,34 @@
 
 // floor((2i + 1) * num / (2 * den)): where the centre of step i of size num / den falls. i * num
 // must fit 64 bits and den be below 2^32.
-std::uint64_t centre_floor(std::uint64_t i, std::uint64_t num, std::uint64_t den) {
+constexpr std::uint64_t centre_floor(std::uint64_t i, std::uint64_t num, std::uint64_t den) {
     const std::uint64_t a = i * num;
     return a / den + (2 * (a % den) + num) / (2 * den);
 }
 
-// The least i in lo .. hi with at_least(i), or hi when there is none; at_least is monotone.
-template <class Pred> std::uint64_t first_where(std::uint64_t lo, std::uint64_t hi, Pred at_least) {
-    while (lo < hi) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (at_least(mid)) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+// The inverse: the least i with centre_floor(i, num, den) >= k. That asks for
+// (2i + 1) * num >= 2 * k * den, so i is k * den / num rounded to the nearest integer, an exact
+// half rounded down. k * den must fit 64 bits and num be below 2^32.
+constexpr std::uint64_t first_reaching(std::uint64_t k, std::uint64_t num, std::uint64_t den) {
+    const std::uint64_t a = k * den;
+    return a / num + (2 * (a % num) > num ? 1 : 0);
 }
+
+// Whether first_reaching holds to that: its step's centre reaches k, the one before does not.
+constexpr bool inverts(std::uint64_t k, std::uint64_t num, std::uint64_t den) {
+    const std::uint64_t i = first_reaching(k, num, den);
+    return centre_floor(i, num, den) >= k && (i == 0 || centre_floor(i - 1, num, den) < k);
+}
+
+// Equal widths, then ratios that put centres exactly on borders.
+static_assert(inverts(0, 1, 1) && inverts(1, 1, 1));
+static_assert(inverts(1, 2, 1) && inverts(2, 2, 1));
+static_assert(inverts(1, 1, 2) && inverts(2, 1, 2));
+static_assert(inverts(1, 3, 2) && inverts(2, 3, 2) && inverts(3, 3, 2));
+static_assert(inverts(1, 2, 3) && inverts(2, 2, 3));
+// The widest axes, at their far ends.
+static_assert(inverts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE));
+static_assert(inverts(0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFF));
 
 } // namespace
 
@@ -53,15 +66,13 @@
     // Steps whose centre sample lies inside the bitmap form one run, since samples only grow.
     const std::uint64_t k_lo = static_cast<std::uint64_t>(std::int64_t{axis.c_lo_} - axis.s_lo_);
     const std::uint64_t k_hi = static_cast<std::uint64_t>(std::int64_t{axis.c_hi_} - axis.s_lo_);
-    auto sample = [&](std::uint64_t i) { return centre_floor(i, axis.sr_, axis.dr_); };
-    const std::uint64_t i0 =
-        first_where(0, axis.dw_, [&](std::uint64_t i) { return sample(i) >= k_lo; });
-    const std::uint64_t i1 =
-        first_where(0, axis.dw_, [&](std::uint64_t i) { return sample(i) >= k_hi; });
+    const std::uint64_t i0 = first_reaching(k_lo, axis.sr_, axis.dr_);
+    const std::uint64_t i1 = first_reaching(k_hi, axis.sr_, axis.dr_);
     if (i0 >= i1) {
         return std::nullopt;
     }
-    // i0 < i1 <= dw, so both ends lie within the destination rectangle.
+    // k_hi <= sw, and the first step to reach sw would be dw; so i0 < i1 <= dw, and both ends lie
+    // within the destination rectangle.
     const auto lo = static_cast<std::int64_t>(i0);
     const auto hi = static_cast<std::int64_t>(i1);
     axis.drawn_ =
@@ -103,16 +114,15 @@
 }
 
 axis_run stretch_axis::owned(LONG t) const {
-    const LONG centre = nearest(t);
     if (!shrinks()) {
+        const LONG centre = nearest(t);
         return {centre, centre + 1};
     }
-    // Source pixel j belongs to the target step its centre falls in.
+    // Source pixel j belongs to the target step its centre falls in: the same mapping with the
+    // widths swapped. A step's pixels end where the next step's begin; i + 1 <= dw, so end <= sw.
     const std::uint64_t i = step_of(t);
-    auto owner = [&](std::uint64_t j) { return centre_floor(j, dr_, sr_); };
-    const std::uint64_t begin = first_where(0, sw_, [&](std::uint64_t j) { return owner(j) >= i; });
-    const std::uint64_t end =
-        first_where(begin, sw_, [&](std::uint64_t j) { return owner(j) >= i + 1; });
+    const std::uint64_t begin = first_reaching(i, dr_, sr_);
+    const std::uint64_t end = first_reaching(i + 1, dr_, sr_);
     const LONG lo = static_cast<LONG>(s_lo_ + static_cast<std::int64_t>(begin));
     const LONG hi = static_cast<LONG>(s_lo_ + static_cast<std::int64_t>(end));
     return {std::max(lo, c_lo_), std::min(hi, c_hi_)};
